The T.4 decoder tests say little about position. For a malformed row they check that decoding fails and with which message, but not how many rows came before it or at which byte it starts, though DecodeResult promises both. The hand-written rows are decoded on their own, from offset 0, and the libtiff pages are compared as one block, so a mismatch names no row. Please pin down where rows start and end and where faults are reported, including behind good rows, and check that a page of exactly maxRows rows is accepted.

The decoder's header makes several promises about position. On failure, rows holds the rows completed before the fault and errorOffset holds the byte at which the faulty row started. decodeRowRuns takes an offset and moves it past the row's padding. These promises matter because rows follow each other with no EOL codes, so the byte offset is the only thing that tells where the next row begins.

The present IsRefused test looks at two of the four members of DecodeResult. It expects ok to be false and the error text to match, and it stops there. If decodePage reported the byte where it gave up instead of the byte where the row started, or counted the broken row as complete, IsRefused would still pass.

The case zero_bytes_after_a_row shows this best. Its digits are a complete all-white row of 17 bits, which fills three bytes, followed by two zero bytes. The fault therefore belongs to a second row that starts at byte 3, with one complete row in front of it. Today the test accepts any rows and any errorOffset for that input. With the new fields it expects 1 and 3.

The other existing entries fail in their first row, so they expect 0 and 0. Those values alone prove little, because 0 is also the default of both members in DecodeResult. I therefore want the same faults to appear at a place where a default cannot pass. I add one entry whose own digits hold a good row first: white 4 and black 1724 take 29 bits, three zero digits fill up the fourth byte, and then 1011 follows. That one expects one row and byte 4.

I also run each entry a second time behind three good rows. The first of them takes four bytes and the two all-white rows take three bytes each, so the entry begins at byte 10. For row_cut_after_white_run the expected values become 3 rows and offset 10, and for zero_bytes_after_a_row they become 4 rows and offset 13. Rows of unequal size are deliberate, since the offset then cannot be derived from the row count with one fixed factor. The message must be unchanged, because good rows in front do not alter what is wrong with the bad one.

I put the expected position into BadRow rather than computing it in the test. A computed value would need a second walk through the bits with the same decoder, and the check would then partly confirm itself. Two small numbers next to the digits can be verified by counting. The names rows and errorOffset match the members of DecodeResult, so the comparison reads directly.

DecodesToTheRuns has a similar limit. It passes the bytes of one row, starts at offset 0 and expects the offset to end at bytes.size(). In that setting the end of the row and the end of the data are the same byte, so a decoder that simply jumped to the end of the data would pass. So would one that wrongly assumed the row begins at byte 0.

The new test for the known rows puts an all-white row before and after the row under test. It starts decodeRowRuns at byte 3 and expects the same runs, with the offset ending at 3 plus the size of the row. For first_pixel_black the digits are 8, 13 and 10 long, 31 bits in all, which pack into 4 bytes. The present test sees the offset go from 0 to 4, where the data ends. The new one sees it go from 3 to 7, with three more bytes behind it.

The same bytes also go through decodePage, and I compare the raster with the expected runs. That needs a way to read runs back from a raster, so I write a short helper that uses test::isBlack and starts with a white run of 0. A row that begins with black then gives {0, 1728}, which is the form the table already uses. The neighbouring rows must each read as one white run of 1728, which catches pixels drawn into the wrong row.

For the libtiff pages, the final check is EXPECT_TRUE(out == page). It is strict and I keep it, but when it fails it says only that the two differ somewhere in the page. With 2256 rows in the text-like page, that leaves a long search. Printing both vectors with EXPECT_EQ would not help much either, because a raster of that size is unreadable as a list of bytes.

Instead I walk the coded page with decodeRowRuns, one row at a time, and compare each row with the runs read from the source raster. A failure then names the row and its byte, and the loop stops there, since later rows would probably be misread as well. At the end the offset must equal coded.size(), which confirms that the page holds nothing but the rows that were coded. This also lets an independent coder produce the row boundaries instead of my own bit strings.

I create a new runs vector for each row in that loop. The header says that the row is decoded into runs, but it does not say that earlier contents are cleared, and the test should not quietly depend on that. The helper does not emit a zero run at the end of a row, and the known rows show the decoder behaving the same way: white 1727 and black 1 gives two runs and no third.

The row limit has a missing neighbour too. StopsBeyondTheRowLimit passes five rows with a limit of 4 and expects failure. The header says that decoding fails beyond maxRows, so four rows with a limit of 4 must succeed. A comparison that is off by one in the strict direction would refuse that page, and the five-row case would not necessarily reveal it. I add the exact case and check the row count and the white raster. Both tests can take their bytes from the helper that produces coded white rows, which makes the loop in the existing one unnecessary.

None of this asks the decoder for new behaviour, and no existing expectation is dropped. The rows and errorOffset values come from the header's description and from counting digits, and the expected runs come from the table or from the source raster. What still has to be confirmed by running the suite is that decodePage keeps the start of the row apart from the offset it advances while reading. The header says it does, and the bad rows behind good ones are exactly the inputs that would show otherwise.

@@ -27,6 +27,32 @@
         ++n;
     }
     return out;
+}
+
+// Coded all-white rows of three bytes each, to stand around the row under test.
+std::vector<uint8_t> codedWhiteRows(int rows)
+{
+    std::vector<uint8_t> coded;
+    for (int i = 0; i < rows; ++i) {
+        coded.insert(coded.end(), {0x4D, 0x9A, 0x80});
+    }
+    return coded;
+}
+
+// The runs of row y of a raster in the form decodeRowRuns gives them: white first, so a row that
+// starts with black begins with a run of 0.
+std::vector<int> runsOfRow(const std::vector<uint8_t>& page, int y)
+{
+    std::vector<int> runs{0};
+    bool black = false;
+    for (int x = 0; x < kFaxRowPixels; ++x) {
+        if (test::isBlack(page, x, y) != black) {
+            runs.push_back(0);
+            black = !black;
+        }
+        ++runs.back();
+    }
+    return runs;
 }
 
 // The runs are pixel lengths, white first and then alternating, that add up to 1728. A row
@@ -50,6 +76,31 @@
     EXPECT_EQ(runs, GetParam().runs);
     // The padding bits count as consumed, since the next row would start on a byte boundary.
     EXPECT_EQ(offset, bytes.size());
+}
+
+TEST_P(KnownRowTest, KeepsToItsPlaceBetweenOtherRows)
+{
+    const auto row = bitsToBytes(GetParam().bits);
+    const auto white = codedWhiteRows(1);
+    auto bytes = white;
+    bytes.insert(bytes.end(), row.begin(), row.end());
+    bytes.insert(bytes.end(), white.begin(), white.end());
+
+    // Here the end of the row is not the end of the data, so the offset has to stop in between.
+    std::size_t offset = white.size();
+    std::vector<int> runs;
+    std::string error;
+    ASSERT_TRUE(decodeRowRuns(bytes.data(), bytes.size(), &offset, runs, &error)) << error;
+    EXPECT_EQ(runs, GetParam().runs);
+    EXPECT_EQ(offset, white.size() + row.size());
+
+    std::vector<uint8_t> out;
+    const DecodeResult r = decodePage(bytes.data(), bytes.size(), out, 10);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(out.size(), test::whitePage(3).size());
+    EXPECT_EQ(runsOfRow(out, 0), std::vector<int>{kFaxRowPixels});
+    EXPECT_EQ(runsOfRow(out, 1), GetParam().runs);
+    EXPECT_EQ(runsOfRow(out, 2), std::vector<int>{kFaxRowPixels});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +156,9 @@
     const char* name;
     const char* bits;
     const char* error;
+    // Where the fault is: the complete rows in front of it and the byte at which its row starts.
+    int rows;
+    std::size_t errorOffset;
 };
 
 class BadRowTest : public ::testing::TestWithParam<BadRow> { };
@@ -116,6 +170,26 @@
     const DecodeResult r = decodePage(bytes.data(), bytes.size(), out, 10);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, GetParam().error);
+    EXPECT_EQ(r.rows, GetParam().rows);
+    EXPECT_EQ(r.errorOffset, GetParam().errorOffset);
+}
+
+TEST_P(BadRowTest, IsLocatedBehindGoodRows)
+{
+    // Three good rows of 4, 3 and 3 bytes: with unequal sizes the offset does not follow from the
+    // number of rows.
+    auto bytes = bitsToBytes("1011 0000001100100 000000101100");
+    const auto white = codedWhiteRows(2);
+    bytes.insert(bytes.end(), white.begin(), white.end());
+    ASSERT_EQ(bytes.size(), 10u);
+    const auto bad = bitsToBytes(GetParam().bits);
+    bytes.insert(bytes.end(), bad.begin(), bad.end());
+    std::vector<uint8_t> out;
+    const DecodeResult r = decodePage(bytes.data(), bytes.size(), out, 10);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, GetParam().error);
+    EXPECT_EQ(r.rows, 3 + GetParam().rows);
+    EXPECT_EQ(r.errorOffset, 10u + GetParam().errorOffset);
 }
 
 // In the last case the first three bytes are a complete row, and the two zero bytes after it are
@@ -123,21 +197,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadRowTest,
     ::testing::Values(
-        BadRow{"eol_code_is_no_white_code", "000000000001 010011011 00110101", "invalid white code"},
-        BadRow{"row_cut_after_white_run", "1011", "invalid black code"},
-        BadRow{"row_cut_at_a_byte_boundary", "1011 10 1011 10 1011", "coded row ends before its last run"},
-        BadRow{"row_cut_inside_a_code", "010011011 0011010", "coded row ends inside a code"},
-        BadRow{"runs_past_the_row_end", "010011011 011000 00110101", "runs exceed 1728 pixels"},
-        BadRow{"extended_makeup_past_the_row_end", "00000001000 00110101", "runs exceed 1728 pixels"},
-        BadRow{"zero_bytes_after_a_row", "010011011 00110101 00000000 00000000", "invalid white code"}),
+        BadRow{"eol_code_is_no_white_code", "000000000001 010011011 00110101", "invalid white code", 0, 0},
+        BadRow{"row_cut_after_white_run", "1011", "invalid black code", 0, 0},
+        BadRow{"row_cut_at_a_byte_boundary", "1011 10 1011 10 1011", "coded row ends before its last run", 0, 0},
+        BadRow{"row_cut_inside_a_code", "010011011 0011010", "coded row ends inside a code", 0, 0},
+        BadRow{"runs_past_the_row_end", "010011011 011000 00110101", "runs exceed 1728 pixels", 0, 0},
+        BadRow{"extended_makeup_past_the_row_end", "00000001000 00110101", "runs exceed 1728 pixels", 0, 0},
+        // white 4, black 1724 and its three padding bits, then a row cut after its white run
+        BadRow{"second_row_cut_after_white_run", "1011 0000001100100 000000101100 000 1011",
+               "invalid black code", 1, 4},
+        BadRow{"zero_bytes_after_a_row", "010011011 00110101 00000000 00000000", "invalid white code", 1, 3}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(T4Decoder, AcceptsAsManyRowsAsTheLimit)
+{
+    const auto coded = codedWhiteRows(4);
+    std::vector<uint8_t> out;
+    const DecodeResult r = decodePage(coded.data(), coded.size(), out, 4);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.rows, 4);
+    EXPECT_TRUE(out == test::whitePage(4));
+}
+
 TEST(T4Decoder, StopsBeyondTheRowLimit)
 {
-    std::vector<uint8_t> coded;
-    for (int i = 0; i < 5; ++i) {
-        coded.insert(coded.end(), {0x4D, 0x9A, 0x80});
-    }
+    const auto coded = codedWhiteRows(5);
     std::vector<uint8_t> out;
     const DecodeResult r = decodePage(coded.data(), coded.size(), out, 4);
     EXPECT_FALSE(r.ok);
@@ -230,6 +314,24 @@
     EXPECT_TRUE(out == page);
 }
 
+// The same pages row by row, so that a failure names the first row that differs and its byte.
+TEST_P(ReferencePageTest, EachRowStartsWhereTheOneBeforeEnds)
+{
+    const auto page = GetParam().make();
+    const auto coded = test::referenceCode(page, GetParam().rows);
+    ASSERT_FALSE(coded.empty());
+    std::size_t offset = 0;
+    for (int y = 0; y < GetParam().rows; ++y) {
+        const std::size_t start = offset;
+        std::vector<int> runs;
+        std::string error;
+        ASSERT_TRUE(decodeRowRuns(coded.data(), coded.size(), &offset, runs, &error))
+            << error << " at row " << y << ", byte " << start;
+        ASSERT_EQ(runs, runsOfRow(page, y)) << "at row " << y << ", byte " << start;
+    }
+    EXPECT_EQ(offset, coded.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Libtiff, ReferencePageTest,
     ::testing::Values(ReferencePage{"text_like_fine_page", &textPage, 2256},
